The counter panel test reads a printed text through a pointer that may be null. If a text moves or disappears, the test program crashes instead of reporting what the panel shows. Most of counter mode is also checked in one long walk, so an early mismatch blurs everything after it.

A missing text should be an ordinary test failure that lists the panel's texts. Counter mode's face, control cycle, Repeat toggle and return to frequency mode should be checked separately. Returning from Manual, Repeat under Ch D and switching on after off should be covered too. Existing checks must stay.

The weak point is `textAt`. It walks `Picture10.ops` for a text whose first point is exactly (x, y) and returns `nullptr` when there is none. `control()` dereferences that result straight away, and the test bodies use `->colour` and `->text` on it without a check. The comment inside the function even says that `control()` needs a text at (800, 390). So the helper only works while the layout is right, which is the one thing these tests exist to question.

Suppose the control input is printed at (800, 400) instead of (800, 390). Under the present lines, `control()` dereferences a null pointer, which is undefined behaviour and in practice most likely ends the whole test program. The tests after it then do not run, and nothing says which text was missing. With the new helper, the same layout gives a failure that reads "no text at (800, 390) among", followed by the texts joined by '|'. The comparison with " Ch D   " then fails as well, because the text it reads is empty.

I make `textAt` return a `const DrawOp&` and call `ADD_FAILURE()` when the search finds nothing. A fatal assertion is not an option inside the helper, because googletest's `ASSERT_` macros need a function that returns void. Keeping the pointer and asserting at each call would work, but it repeats the same guard everywhere, and the source loop and the tuple comparisons would become clumsy. One non-fatal failure inside the lookup covers every caller, including `control()`.

The fallback is a static, value-initialised `DrawOp`, so the returned reference stays valid after the call. Its text is empty, its colour is 0 and its font size is 8. That last default happens to equal the size expected for "Manual", so the fallback alone must not decide the result. It does not: the recorded failure marks the test as failed in any case, and the empty text differs from "Manual" too. A tuple that reads both `control().text` and `control().colour` reports the missing text twice, which I accept as harmless.

The second problem is the shape of the counter mode test. One body covers the recorder interval, the face, the Reset request, the steps to Ch D and Manual, the return to Ch C, the Repeat toggle and the way back to frequency mode. Each step starts from whatever the previous one left behind. If one press on `FCntStSpbutton` went wrong, the Repeat and frequency checks would run from the wrong control and probably fail for a reason that is not theirs. I split it into four tests, each of which enters counter mode itself from the fixture.

In the Reset check I set `FCntResetReq` to 0 just before the press. The present line only expects 1 afterwards, so it would also pass if the Mode press had already raised the request. Starting from 0 ties the expected 1 to the Reset press itself.

For the control cycle I keep the printed texts, colours and captions, and add the number behind them. The counter state documents `FCntStSp` as 0 for Ch C, 1 for Ch D, 2 for Manual and 3 for none in frequency mode. A face that prints the right name while the setting holds another value would steer the counter wrongly, and the printed checks alone would not notice. The Ch D step also gains a check of the buttons: "11111", because Repeat works under C or D control, in contrast to "11101" under Manual.

The return from Manual to Ch C is only pressed today, with a comment saying so, and its printed control is not compared. The new lines expect " Ch C   " in `TraceColour[4]`, the caption "Reset" and "11111" again. This matters because Manual changes the Reset caption to "Start" and locks Repeat, so the third press has two things to undo. These are the values the panel has on first entering counter mode, and the same setting should give the same face.

Repeat is toggled today only under Ch C. The new test runs the same two presses under Ch C and then under Ch D, and checks the printed control before each round so that it is clear which one is in force. It pairs the caption with `FCntRepeat`: "Repeat" with 1, then "Single" with 0. I leave out what happens to a Repeat setting that is still on when Manual is reached, because nothing here establishes that behaviour and a guess would make the test brittle.

The return to frequency mode is checked only from Ch C, and only by its " OFF     " text. The new test leaves once from Ch C and once from Manual, using 0 and 2 presses on `FCntStSpbutton`. After each Mode press it expects " Freq. Hz  " and " OFF     ", `FCntStSp` equal to 3, the caption "Rec" and "11100". For the Manual round the buttons before leaving are "11101", so the expected "11100" shows that the frequency set has really been put back. The first round leaves from Ch C, so the second round enters at Ch C again even if the panel remembered its last control.

Switching off is covered, with a grey readout and "00000", but switching on afterwards is not. The fixture calls `FcntON` only on a fresh panel, so a switch-on that failed to undo the greying would go unnoticed. The new test calls `FCntOFF` and then `FcntON`, and expects `kCountIdle`, `TraceColour[0]` and "11100". I do not check the digits there, because whether a held count survives switching on is a separate question.

The remaining work is small. The frequency face and the source loop switch from `->` to `.` because of the new return type, and the opening comment mentions switching on again. Every present expectation survives with the same value, although some move to a test with a narrower name. What still has to be confirmed is that the new expectations hold when the suite is built and run; they rest on the documented setting values and on faces that are already checked.

@@ -3,7 +3,7 @@
  * mode 3 with FcntON. Printed texts are found by the exact position of their first point among
  * Picture10's draw operations. Button states are read as a five-character string of 1s and 0s. The
  * tests step through frequency and counter modes, cycle the input source with and without the
- * generator, and turn the counter off.
+ * generator, and turn the counter off and on again.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,17 @@
     s.OperatingMode = 3;
     FcntON(s);
   }
-  // The text printed at (x, y) on the counter panel, with its colour.
-  const DrawOp* textAt(double x, double y) const {
-    // Matches exact coordinates only and returns null when nothing is printed there. control()
-    // dereferences that result, so it needs a text at (800, 390).
+  // The text printed at exactly (x, y) on the counter panel, with its colour. When nothing is
+  // printed there the test fails, listing the panel's texts, and an empty text is returned.
+  const DrawOp& textAt(double x, double y) const {
     for (const DrawOp& op : p.Picture10.ops)
-      if (op.kind == DrawOp::Kind::Text && op.points[0].x == x && op.points[0].y == y) return &op;
-    return nullptr;
+      if (op.kind == DrawOp::Kind::Text && op.points[0].x == x && op.points[0].y == y) return op;
+    ADD_FAILURE() << "no text at (" << x << ", " << y << ") among " << p.Picture10.texts();
+    static const DrawOp nothing{};
+    return nothing;
   }
   // The control input of counter mode as printed.
-  const DrawOp& control() const { return *textAt(800, 390); }
+  const DrawOp& control() const { return textAt(800, 390); }
   // Which of Mode, Input, Rec/ST-SP, Repeat and Reset take a press, as 1s and 0s.
   std::string enabled() const {
     std::string flags;
@@ -45,27 +46,33 @@
 
 TEST_F(CounterPanel, FrequencyModeFace) {
   EXPECT_EQ(p.Picture10.texts(), "COUNTER| Freq. Hz  | Ch C  | OFF     ");
-  EXPECT_EQ(textAt(250, 350)->colour, 0x402050u);
+  EXPECT_EQ(textAt(250, 350).colour, 0x402050u);
   EXPECT_EQ(p.FCntStSpbutton.caption, "Rec");
   EXPECT_EQ(enabled(), "11100");
   EXPECT_EQ(std::tuple(p.Countdisp.texts(), p.Countdisp.backColour, p.Countdisp.foreColour),
             std::tuple("0000000000  ", kCountIdle, s.TraceColour[0]));
 }
 
-TEST_F(CounterPanel, CounterModeStepsThroughItsControlsAndForgetsTheRecorder) {
+TEST_F(CounterPanel, CounterModeFaceForgetsTheRecorderAndTakesAReset) {
   // A non-zero recorder interval shows that entering counter mode clears it.
   s.FRecInterval = 5;
   p.FCntModebutton.press();
   EXPECT_EQ(s.FRecInterval, 0);  // recording is always off in counter mode
-  EXPECT_EQ(textAt(250, 350)->text, "  Counter   ");
+  EXPECT_EQ(textAt(250, 350).text, "  Counter   ");
   EXPECT_EQ(std::tuple(p.FCntStSpbutton.caption, p.FCntResetbutton.caption, enabled()),
             std::tuple("ST/SP", "Reset", "11111"));
   EXPECT_EQ(std::tuple(control().text, control().colour), std::tuple(" Ch C   ", s.TraceColour[4]));
+  s.FCntResetReq = 0;  // so that the request comes from the press
   p.FCntResetbutton.press();
   EXPECT_EQ(s.FCntResetReq, 1);
+}
 
+TEST_F(CounterPanel, ControlCyclesThroughCDAndManual) {
+  p.FCntModebutton.press();
+  EXPECT_EQ(s.FCntStSp, 0);
   p.FCntStSpbutton.press();
   EXPECT_EQ(std::tuple(control().text, control().colour), std::tuple(" Ch D   ", s.TraceColour[5]));
+  EXPECT_EQ(std::tuple(s.FCntStSp, enabled()), std::tuple(1, "11111"));
 
   // Setting a manual state before the press into Manual shows that the press resets it to 0.
   s.FCntManualState = 2;
@@ -74,24 +81,46 @@
   EXPECT_EQ(s.FCntManualState, 0);
   EXPECT_EQ(p.FCntResetbutton.caption, "Start");
   EXPECT_EQ(enabled(), "11101");  // Repeat needs C or D control
+  EXPECT_EQ(s.FCntStSp, 2);
 
-  // The control input cycles C, D, Manual and back to C.
-  p.FCntStSpbutton.press();  // back to C
-  p.FCntRepeatButton.press();
-  EXPECT_EQ(p.FCntRepeatButton.caption, "Repeat");
-  p.FCntRepeatButton.press();
-  EXPECT_EQ(p.FCntRepeatButton.caption, "Single");
+  // Back at C, the Reset caption and the Repeat button return.
+  p.FCntStSpbutton.press();
+  EXPECT_EQ(std::tuple(control().text, control().colour), std::tuple(" Ch C   ", s.TraceColour[4]));
+  EXPECT_EQ(std::tuple(s.FCntStSp, p.FCntResetbutton.caption, enabled()),
+            std::tuple(0, "Reset", "11111"));
+}
 
-  // A second Mode press returns to frequency mode, where the same spot reads OFF.
+TEST_F(CounterPanel, RepeatTogglesUnderCAndDControl) {
   p.FCntModebutton.press();
-  EXPECT_EQ(control().text, " OFF     ");
+  for (const char* input : {" Ch C   ", " Ch D   "}) {
+    EXPECT_EQ(control().text, input);
+    p.FCntRepeatButton.press();
+    EXPECT_EQ(std::tuple(p.FCntRepeatButton.caption, s.FCntRepeat), std::tuple("Repeat", 1));
+    p.FCntRepeatButton.press();
+    EXPECT_EQ(std::tuple(p.FCntRepeatButton.caption, s.FCntRepeat), std::tuple("Single", 0));
+    p.FCntStSpbutton.press();
+  }
+}
+
+TEST_F(CounterPanel, ModeReturnsToFrequencyFromCAndFromManual) {
+  for (int steps : {0, 2}) {
+    p.FCntModebutton.press();
+    for (int i = 0; i < steps; ++i) p.FCntStSpbutton.press();
+    EXPECT_EQ(control().text, steps == 0 ? " Ch C   " : "Manual");
+    // A second Mode press returns to frequency mode, where the same spot reads OFF.
+    p.FCntModebutton.press();
+    EXPECT_EQ(std::tuple(textAt(250, 350).text, control().text),
+              std::tuple(" Freq. Hz  ", " OFF     "));
+    EXPECT_EQ(std::tuple(s.FCntStSp, p.FCntStSpbutton.caption, enabled()),
+              std::tuple(3, "Rec", "11100"));
+  }
 }
 
 TEST_F(CounterPanel, SourceCyclesAndSkipsTrigUnderTheGenerator) {
   std::vector<std::string> inputs;
   for (int i = 0; i < 4; ++i) {
     p.FCntSourcebutton.press();
-    inputs.push_back(textAt(800, 80)->text);
+    inputs.push_back(textAt(800, 80).text);
   }
   EXPECT_EQ(inputs, (std::vector<std::string>{" Ch D  ", " Trig  ", " Ref   ", " Ch C  "}));
   s.OperatingMode = 1;
@@ -114,5 +143,13 @@
   EXPECT_EQ(enabled(), "00000");
 }
 
+TEST_F(CounterPanel, OnAgainRestoresTheColoursAndTheFrequencyButtons) {
+  FCntOFF(s);
+  FcntON(s);
+  EXPECT_EQ(std::tuple(p.Countdisp.backColour, p.Countdisp.foreColour),
+            std::tuple(kCountIdle, s.TraceColour[0]));
+  EXPECT_EQ(enabled(), "11100");
+}
+
 }  // namespace
 }  // namespace qvx
